The G1T extraction tests let a wrong DDS header through. They compare pixel bytes, sizes and, in two tests, the height, width or mip count, but nothing looks at the pixel format, masks, flags or caps. A decoder that labels a DXT5 texture as DXT1 would pass, although any viewer would then show garbage. The tests should check the complete 128-byte header of every image they extract. They should also cover each known format code in both byte orders, with a non-square texture. A failure should say which case and which header offset is wrong.

An extracted texture is a 128-byte DDS header followed by the stored pixel bytes, and the header tells a viewer how to read those bytes. The present checks treat the two halves very unevenly. The pixel half is compared byte for byte in the listing, word-order and extension tests. The header half is mostly skipped with `begin() + 128`, or only counted as part of the size.

The header fields that are compared today are the height at offset 12 and the width at offset 16 in the dims test, and the mip count at offset 28 in the mip test. The magic, the structure sizes, `dwFlags`, the pixel format with its FourCC and masks, and `dwCaps` are not compared anywhere. A mistake in any of them goes unnoticed.

The likeliest mistake is choosing the wrong header for a format code. The decoder has four DDS templates, one for A8R8G8B8 and one each for DXT1, DXT3 and DXT5, and extraction copies one of them and patches only height, width and mip count. If the selection confuses two codes, the file has the right length and the right pixels but cannot be displayed correctly.

A concrete example is the listing case that requests `texture_id(1)`. That texture has format 8, so it is DXT5, and it stores 16 bytes counting up from 0x20. Suppose the decoder wrote the DXT1 header for it. Under the present lines the pixel comparison still sees 16 bytes from 0x20 and the case passes. With the whole header compared, the word at offset 84 is 0x31545844 where 0x35545844 is expected, and the case fails and names that offset.

I want one helper, `expect_header`, which takes the image, the format code, the sides, the mip count and a case name. It compares all 32 header words, so fields that must be zero, such as the pitch and the reserved words, are covered as well. Comparing word by word is more useful than comparing two 128-byte vectors, because googletest shortens long containers in its output and the differing field could be cut off. With separate words the message gives the offset directly.

The harness already has `replacement_dds`, which could build an expected header from the same templates. I decide against it, because the expectation would then share its constants with the decoder, and a wrong mask or flag in a template would agree with itself. The helper therefore spells the values out: 0x00081007 for `dwFlags`, 0x41 with 32 bits and four masks for the uncompressed format, 0x4 with a FourCC for the block formats, and 0x1000 for `dwCaps`. `make_four_cc` from the DDS layout header only packs four characters, so using it does not hide a format choice.

The mip count needs care in each existing test, because it is limited to the whole levels that the pixel bytes hold. In the dims test eight bytes are stored whatever the sides are. One DXT1 block covers only the 1x1 texture, so the count is 1 there and 0 for all the larger sides. Those zeros are correct, and the header check should pin them.

The word-order test has a similar trap. Its ten stored bytes hold a 1x1 level of 4 bytes for formats 0 and 1, and one 8-byte DXT1 block for format 6, so the count is 1. A DXT5 block takes 16 bytes, so format 8 holds no whole level and its count is 0. The same test also shows that the header stays little-endian and unreversed when the pixel words are reversed, which nothing checks at the moment.

In the extension tests the texture is a 4x4 DXT5 one with mip byte 0x10, which declares one level. Both the 24 bytes left after a present extension and the 36 bytes kept when the pattern is rejected hold at least one 16-byte level, so the count is 1 in every row. When the texture is exactly the pattern there are no pixel bytes, and when the pattern is cut there are 11. Neither holds a level, so both headers carry 0.

The mip test already has its expected count per row, so it only needs the sides. All its rows are little-endian, so the high nibble of `c.dims` is the height exponent and the low nibble is the width exponent. For 0x03 this gives a height of 1 and a width of 8, which matches the "DXT1 8x1" row names. I keep the existing comparisons at offsets 12, 16 and 28, since they state what those two tests are about.

The existing tests reach the format codes only as a side effect of other subjects, so I also want a test about the format itself. It covers codes 0, 1, 6, 7 and 8 in both byte orders. The texture is 8 wide and 4 high, because a square one would hide exchanged sides. The dims byte is 0x23 in little-endian archives and 0x32 in big-endian ones, following the nibble order that the dims test pins down.

For the mip byte in that test I choose 0x44, which reads 68 whichever nibble comes first, so the expectation does not depend on how big-endian archives store the byte. The full chain is 8x4, 4x2, 2x1 and 1x1. It takes 172 bytes in A8R8G8B8, 40 in DXT1 and 80 in DXT3 or DXT5, and the count is cut from 68 to 4. Shorter data give fewer levels: 16 bytes of DXT1 hold one, 56 bytes of DXT5 hold two and a partial third, and 100 bytes of A8R8G8B8 hold none. In all these rows `dwFlags` and `dwCaps` keep the same values, because no mipmap flag is set whatever the count.

The helper returns early through `ASSERT_GE` when the image is shorter than 128 bytes, so a missing extraction is reported as a failure with the case name instead of an exception from `le32`. An assertion inside a helper only leaves the helper, which is acceptable here because nothing after it depends on the header. The sizes are still asserted where they are asserted today, before the header is looked at.

The test with four zero bytes beyond the image works directly on the archive's buffer, which is 140 bytes long there. The helper reads only the first 128 bytes, so it can take that buffer unchanged and expect a 1x1 DXT1 header with one level. No existing check is weakened, and the decoder itself needs no change, since the values I expect follow from its templates and from the level arithmetic that the mip test already relies on.

@@ -66,6 +66,40 @@
   EXPECT_EQ(archive.decode_g1t(nullptr, buffer.data(), static_cast<std::uint32_t>(payload.size()),
                                nullptr, nullptr, nullptr),
             0);
+}
+
+// Checks all 32 words of the DDS header an extracted image begins with; words not set here must be
+// zero. The values are spelled out instead of taken from the decoder's templates, so that a wrong
+// template fails as well as a wrong choice among them.
+void expect_header(const Bytes& dds, int format, std::uint32_t width, std::uint32_t height,
+                   std::uint32_t mips, const std::string& name) {
+  ASSERT_GE(dds.size(), 128u) << name;
+  std::uint32_t expected[32] = {};
+  expected[0] = make_four_cc('D', 'D', 'S', ' ');
+  expected[1] = 124;  // size of the header structure
+  // Caps, height, width, pixel format and linear size; no mipmap flag whatever the count.
+  expected[2] = 0x00081007;
+  expected[3] = height;
+  expected[4] = width;
+  expected[7] = mips;
+  expected[19] = 32;  // size of the pixel format structure
+  if (format == 0 || format == 1) {
+    expected[20] = 0x41;  // RGB with alpha pixels
+    expected[22] = 32;    // bits per pixel
+    expected[23] = 0x00FF0000;
+    expected[24] = 0x0000FF00;
+    expected[25] = 0x000000FF;
+    expected[26] = 0xFF000000;
+  } else {
+    const char digit = format == 6 ? '1' : format == 7 ? '3' : '5';
+    expected[20] = 0x4;  // described by the FourCC
+    expected[21] = make_four_cc('D', 'X', 'T', digit);
+  }
+  expected[27] = 0x1000;  // caps: texture
+  // Word by word, so that a failure names the field's offset.
+  for (std::size_t i = 0; i < 32; ++i) {
+    EXPECT_EQ(le32(dds, 4 * i), expected[i]) << name << ", header offset " << 4 * i;
+  }
 }
 
 // Mip byte 0x10 gives one level and dims 0x22 give 4x4, so formats 6, 8 and 7 need 8, 16 and 16
@@ -118,6 +152,9 @@
             c.extracted == 0 ? 8 : 16, static_cast<std::uint8_t>(0x10 * (c.extracted + 1)));
         // The image's first 128 bytes are the DDS header; the stored pixel bytes follow unchanged.
         EXPECT_EQ(Bytes(run.image.begin() + 128, run.image.end()), expected_pixels) << c.name;
+        // The header must be that of the texture taken, whose format differs from its neighbours'.
+        const int format = c.extracted == 0 ? 6 : c.extracted == 1 ? 8 : 7;
+        expect_header(run.image, format, 4, 4, 1, c.name);
       }
     }
   }
@@ -189,6 +226,11 @@
     // The DDS header holds the height at offset 12 and the width at 16, both little-endian.
     EXPECT_EQ(le32(dds, 12), c.height) << std::hex << int{c.dims} << " be " << c.big_endian;
     EXPECT_EQ(le32(dds, 16), c.width) << std::hex << int{c.dims} << " be " << c.big_endian;
+    // Eight bytes are one DXT1 block: a whole level of the 1x1 texture, and of no larger one here.
+    const std::uint32_t mips = c.height == 1 && c.width == 1 ? 1 : 0;
+    expect_header(dds, 6, c.width, c.height, mips,
+                  std::to_string(c.height) + " high, " + std::to_string(c.width) + " wide" +
+                      (c.big_endian ? ", big-endian" : ", little-endian"));
   }
 }
 
@@ -231,6 +273,10 @@
     // count at offset 28 is limited.
     ASSERT_EQ(dds.size(), 128 + c.pixel_bytes) << c.name;
     EXPECT_EQ(le32(dds, 28), c.expected) << c.name;
+    // Little-endian dims: the height's log2 in the high nibble, the width's in the low one.
+    const std::uint32_t height = 1u << (c.dims >> 4);
+    const std::uint32_t width = 1u << (c.dims & 0x0F);
+    expect_header(dds, c.format, width, height, c.expected, c.name);
   }
 }
 
@@ -255,6 +301,12 @@
     ASSERT_EQ(dds.size(), 128 + stored.size());
     EXPECT_EQ(Bytes(dds.begin() + 128, dds.end()), c.pixels)
         << "format " << int{c.format} << " G1TG " << c.magic_g1tg << " be " << c.big_endian;
+    // The header is never reversed. Ten bytes hold the one level of a 1x1 texture, except in DXT5,
+    // whose single block takes 16.
+    const std::uint32_t mips = c.format == 8 ? 0 : 1;
+    expect_header(dds, c.format, 1, 1, mips,
+                  "format " + std::to_string(c.format) + (c.magic_g1tg ? ", G1TG" : ", GT1G") +
+                      (c.big_endian ? ", big-endian" : ", little-endian"));
   }
 }
 
@@ -284,14 +336,18 @@
     const Bytes expected_pixels = c.present ? after : rest;
     ASSERT_EQ(dds.size(), 128 + expected_pixels.size()) << c.name;
     EXPECT_EQ(Bytes(dds.begin() + 128, dds.end()), expected_pixels) << c.name;
+    // With or without the extension, at least one 16-byte level is held and one is declared.
+    expect_header(dds, 8, 4, 4, 1, c.name);
   }
 }
 
 TEST(G1tExtraction, ExtensionMustLieInsideTheTexture) {
   const Bytes pattern = {0x0C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   // Exactly the pattern: present, no pixel bytes.
-  EXPECT_EQ(extract_one(raw_texture(0x10, 8, 0x22, pattern), false).size(), 128u);
-  // The texture ends one byte into the pattern: those 11 bytes are pixels.
+  const Bytes header_only = extract_one(raw_texture(0x10, 8, 0x22, pattern), false);
+  EXPECT_EQ(header_only.size(), 128u);
+  expect_header(header_only, 8, 4, 4, 0, "extension and no pixels");
+  // The texture ends one byte short of the whole pattern: those 11 bytes are pixels.
   const Bytes cut(pattern.begin(), pattern.end() - 1);
   // A second texture follows, so texture 0 and its cut pattern do not end at the payload's end.
   RawG1t g1t;
@@ -299,6 +355,8 @@
   const G1tRun run = run_g1t(g1t.bytes(), false, texture_id(0));
   ASSERT_EQ(run.image.size(), 128u + 11);
   EXPECT_EQ(Bytes(run.image.begin() + 128, run.image.end()), cut);
+  // Eleven bytes are less than one DXT5 block, so no level is held.
+  expect_header(run.image, 8, 4, 4, 0, "extension cut short");
 }
 
 TEST(G1tExtraction, UnknownFormatIsReportedAndListingGoesOn) {
@@ -339,6 +397,40 @@
   ASSERT_EQ(archive.image_size, 136u);
   ASSERT_EQ(archive.image.size(), 140u);
   EXPECT_EQ(Bytes(archive.image.begin() + 136, archive.image.end()), Bytes(4, 0));
+  expect_header(archive.image, 6, 1, 1, 1, "1x1 DXT1");
+}
+
+// Each known format code in both byte orders. The texture is 8 wide and 4 high, so that exchanged
+// sides show; its levels are 8x4, 4x2, 2x1 and 1x1. Mip byte 0x44 reads 68 whichever nibble comes
+// first, so the count is always the number of whole levels held.
+TEST(G1tExtraction, HeaderDescribesTheStoredFormat) {
+  struct Case {
+    const char* name;
+    std::uint8_t format;
+    std::size_t pixel_bytes;
+    std::uint32_t mips;
+  } cases[] = {
+      {"code 0 is A8R8G8B8", 0, 128 + 32 + 8 + 4, 4},
+      {"code 1 is A8R8G8B8", 1, 128 + 32 + 8 + 4, 4},
+      {"code 6 is DXT1", 6, 16 + 8 + 8 + 8, 4},
+      {"code 7 is DXT3", 7, 32 + 16 + 16 + 16, 4},
+      {"code 8 is DXT5", 8, 32 + 16 + 16 + 16, 4},
+      {"DXT1 with the first level only", 6, 16, 1},
+      {"DXT5 with two and a half levels", 8, 32 + 16 + 8, 2},
+      {"A8R8G8B8 short of the first level", 1, 100, 0},
+  };
+  for (const bool big_endian : {false, true}) {
+    // The height's log2 is 2 and the width's is 3; the byte order decides which nibble is which.
+    const std::uint8_t dims = big_endian ? 0x32 : 0x23;
+    for (const Case& c : cases) {
+      const std::string name =
+          std::string(c.name) + (big_endian ? ", big-endian" : ", little-endian");
+      const Bytes dds = extract_one(
+          raw_texture(0x44, c.format, dims, Bytes(c.pixel_bytes, 0x5A)), big_endian);
+      ASSERT_EQ(dds.size(), 128 + c.pixel_bytes) << name;
+      expect_header(dds, c.format, 8, 4, c.mips, name);
+    }
+  }
 }
 
 }  // namespace
